The certificate benchmarks time the one-check query and the whole PDF run only for the newest check of company 1, in the mode that lists the latest check of each vehicle. The other mode, which lists all checks and is the one that reaches an older check, has no timing, so a slowdown there would go unnoticed. Please have the query and the whole run timed for the oldest check of company 1 with all checks listed, on the same database size. The existing benchmarks must keep their names, their inputs and their skip messages.

Today the query benchmark calls `AbreAfericao` with the mode fixed at 1, and the whole-run benchmark calls `GravaCertificadoPdf` with `false`. Both values select the same thing: the list reduced to the latest check of each vehicle. Both benchmarks also take `session.check`, which `Session` fills from a `max` over the checks of company 1. So the measurements cover one mode and one check, the newest.

The list query also has a mode 0 that lists all checks, and `GravaCertificadoPdf` reaches it with `todas` set to true. A certificate is also printed that way, and a check that a later one has superseded can only be printed that way, because the latest-per-vehicle list leaves it out. The two modes put different work on the database, so a timing of one says little about the other.

For the new case I take the oldest check of company 1 and not the newest again. The newest check can already be printed in the default mode, while an old one is the reason for the all-checks mode. The price is that the two timings differ in both the mode and the check, so their difference is not the cost of the mode alone. I accept that, because each figure then stands for a certificate somebody would print. The oldest id probably belongs to a vehicle with later checks at this database size, but the benchmark does not depend on it: mode 0 lists the check either way.

`Session` can fetch both ids in one statement by selecting `max` and `min` together, and keep the second in a field next to `check`. This runs before the timed loop, so it does not enter the figures. `check` keeps its meaning, which matters because the rendering benchmark probably reads it too. I see no need for a second rendering benchmark: the mode affects which rows the query returns, and what gets drawn is still a single check's page.

Making the mode a second benchmark argument would be the obvious alternative, but it would change the reported names: `BM_Certificate_Query/100000` would gain another component, and comparisons with earlier results would lose their match. Instead I move each body into a helper that takes `todas`, and keep the existing benchmark functions as one-line calls with `false`. The new ones are `BM_Certificate_QueryTodas` and `BM_Certificate_WholeTodas`, registered with the same 100000 checks and the same millisecond unit, after the existing three. One visible effect remains: a filter pattern such as `BM_Certificate_Query` without an end anchor also matches the new name.

Suppose the checks of company 1 run from id 7 to id 90. Under the present lines the query benchmark passes mode 1 and id 90, and the whole run passes id 90 and `false`; id 7 is never used. Under the new lines those two benchmarks pass exactly the same values, while the `Todas` pair passes mode 0 with id 7 to `AbreAfericao`, and id 7 with `true` to `GravaCertificadoPdf`. The two flags run in opposite directions, since `todas` true corresponds to mode 0, so the helper has to convert with `todas ? 0 : 1` and must not pass the boolean straight through.

The checks inside the loops do the work of a test here. If the query does not find its check, the benchmark is reported as skipped with an error, so a wrong mode or id does not pass for a fast result. In the query helper the message has to name the right check: the existing text about the newest check stays for the default mode, and the all-checks mode says the oldest. The whole run's "not listed" is true of either check and stays as it is. What remains to confirm by running is that both new benchmarks finish without a skip on the 100000-check database. The comments at the top and above `Session` also have to mention the second check and the second mode.

@@ -1,5 +1,7 @@
 // The certificate of one check to PDF over the benchmark database, split into the one-check
-// query and the rendering, and the whole of it as the host's --certificate runs it.
+// query and the rendering, and the whole of it as the host's --certificate runs it. The query
+// and the whole run for the newest check among the latest of each vehicle, and (Todas) for the
+// oldest check among all checks.
 #include "BenchDatabase.h"
 #include "platform/dataset/TDatabase.h"
 #include "platform/dataset/TQuery.h"
@@ -13,33 +15,42 @@
 namespace {
 
 // The benchmark database of `checks` checks attached as the host's session, company 1
-// current, and the newest check of company 1.
+// current, and the newest and the oldest check of company 1.
 struct Session {
     explicit Session(int checks) : engine(bench::openBenchDatabase(ERPDB_BENCH_DATA_DIR, checks)) {
         auto company = engine->prepare("BEGIN TALIX.PKG_TALIX.SET_EMPRESA(1); END;");
         company->execute();
-        auto newest = engine->prepare("select max(id_equipamento_ctl_temperatura) from talix_fro.equipamento_ctl_temperatura "
-                                      "where codigo_empresa = 1");
-        newest->execute();
-        newest->next();
-        check = newest->value(0).toLongLong();
+        auto ends = engine->prepare("select max(id_equipamento_ctl_temperatura), min(id_equipamento_ctl_temperatura) "
+                                    "from talix_fro.equipamento_ctl_temperatura where codigo_empresa = 1");
+        ends->execute();
+        ends->next();
+        check = ends->value(0).toLongLong();
+        oldest = ends->value(1).toLongLong();
         database.setDatabaseName("Data_Base");
         database.setHandle(engine.get());
     }
     std::unique_ptr<erpdb::EmbeddedConnection> engine;
     TDatabase database;
     qint64 check = 0;
+    qint64 oldest = 0;
 };
 
-void BM_Certificate_Query(benchmark::State& state) {
+// The one-check query: the newest check among the latest of each vehicle, or with `todas`
+// the oldest check among all checks.
+void certificateQuery(benchmark::State& state, bool todas) {
     Session session(int(state.range(0)));
+    const qint64 check = todas ? session.oldest : session.check;
     QObject owner;
     TAfericaoTemperaturaVeicularRelatorio relatorio(&owner);
     for (auto _ : state) {
-        relatorio.AbreAfericao(TemperatureCheckSql::listQuery(), 1.0, 1, double(session.check));
-        if (!relatorio.Encontrou()) state.SkipWithError("the newest check is not listed");
+        relatorio.AbreAfericao(TemperatureCheckSql::listQuery(), 1.0, todas ? 0 : 1, double(check));
+        if (!relatorio.Encontrou())
+            state.SkipWithError(todas ? "the oldest check is not listed" : "the newest check is not listed");
     }
 }
+
+void BM_Certificate_Query(benchmark::State& state) { certificateQuery(state, false); }
+void BM_Certificate_QueryTodas(benchmark::State& state) { certificateQuery(state, true); }
 
 void BM_Certificate_Render(benchmark::State& state) {
     Session session(int(state.range(0)));
@@ -51,15 +62,22 @@
     for (auto _ : state) relatorio.ppRelatorio.ExportToPdf(dir.filePath("c.pdf"));
 }
 
-void BM_Certificate_Whole(benchmark::State& state) {
+// The whole certificate, query and PDF, of the same check and mode as certificateQuery.
+void certificateWhole(benchmark::State& state, bool todas) {
     Session session(int(state.range(0)));
+    const qint64 check = todas ? session.oldest : session.check;
     QTemporaryDir dir;
     for (auto _ : state)
-        if (!GravaCertificadoPdf(session.check, false, dir.filePath("c.pdf"))) state.SkipWithError("not listed");
+        if (!GravaCertificadoPdf(check, todas, dir.filePath("c.pdf"))) state.SkipWithError("not listed");
 }
+
+void BM_Certificate_Whole(benchmark::State& state) { certificateWhole(state, false); }
+void BM_Certificate_WholeTodas(benchmark::State& state) { certificateWhole(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Certificate_Query)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Certificate_Render)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Certificate_Whole)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Certificate_QueryTodas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Certificate_WholeTodas)->Arg(100000)->Unit(benchmark::kMillisecond);
